The test that compares the matcher's anchor search with the reference search on generated lattices says that half its pairs match a lattice with a shifted copy of itself. In fact that copy is exact: both templates hold the same minutiae at the same coordinates, so the test never checks the case it describes. Make those pairs use copies that really are moved, in several directions, with every minutia still on the picture. Also check that moving a copy leaves the candidate list as it is for an unmoved one. The remaining pairs should stay as they are.

The loop over 400 seeds builds template a with Lattice(seed, count). For an odd seed it builds b with the very same call, and since Lattice depends only on its seed and count, b is identical to a. Two comments in the loop contradict each other about this: one says odd seeds compare a lattice with an exact copy, the other says half the pairs use a shifted copy. The code agrees with the first. The second describes the more useful test, and nothing in the loop provides it.

The difference matters because the anchor search is meant to find the same finger placed elsewhere on the picture. With identical coordinates on both sides, an error that depends on absolute position affects a and b alike and may cancel out. The even seeds do use a different lattice, that of seed + 1000, but its minutiae still fall on the same 63 positions. No pair in this test therefore has its two templates on different grids.

The cause is that Lattice has no way to place its minutiae anywhere else, because the base of 60 is fixed in both coordinates. I give it two offsets, dx and dy, which are added to that base and default to 0. The default keeps the calls for a and for the even seeds exactly as they are. Adding the offset inside the builder call is simpler than altering a decoded model afterwards, and it sends the moved minutiae through Decode like any other template.

The offsets have to respect the picture. The decoder refuses a used minutia that lies off the 256 by 288 picture, and Decode turns that into a test failure. Unmoved, x is 60 + 20 * next(7), so it runs from 60 to 180, and y runs from 60 to 220. I choose four shifts: (-57, 31), (64, -43), (23, 59) and (-38, -52). Over these, x stays between 3 and 244 and y between 8 and 279. Each axis is moved both ways, and no component is a multiple of the step of 20, so a moved copy shares no position with the unmoved lattice.

Take seed 1, which gives a count of 7. Today a minutia drawn at (60, 60) sits at (60, 60) in both templates. With the change, seed / 2 % 4 is 0, the shift is (-57, 31), and the minutia lies at (3, 91) in b while a keeps it at (60, 60). For seed 3 the shift is (64, -43), so a minutia drawn at (180, 220) moves to (244, 177). Seed 2 still compares its own lattice with that of seed 1002, with no shift.

Agreement with the reference alone would not show that the result is independent of position, since both searches could change together. I therefore also run the matcher's search on a against itself for the odd seeds, and require the same number of candidates, the same indices in the same order and the same similarities as for the moved copy. This should hold because a neighbour entry stores a relative direction, a distance and a relative angle, and none of these changes when the whole template is translated. The search probably takes nothing else from a template but the minutia types. It also keeps exact copies in the test, now checked through the moved ones.

I considered drawing the shift from the generator inside Lattice, but that would alter the sequence of numbers and so change the minutiae of every template. A short fixed table leaves the draws alone, and its bounds can be checked by hand. I do not turn the copies as well, because directions are rounded to whole degrees, and a turn could change entries for reasons that have nothing to do with the search.

The requirement that more than 300 of the 400 pairs yield candidates stays. A moved copy should yield candidates exactly when an unmoved one does, which is what the new check asserts, so the count should not fall. The two contradictory comments become one that says what odd and even seeds do, and the comment in Lattice now speaks of shifted copies instead of exact ones.

@@ -422,10 +422,12 @@
 // Minutiae on a coarse lattice with angles in steps of 45 degrees: many
 // neighbours share a relDirection, so the tie order of the sort matters, and
 // both types mix so that it changes gains.
-TemplateModel Lattice(uint32_t seed, int count) {
+// (dx, dy) moves the whole lattice. Unmoved, x runs from 60 to 180 and y from
+// 60 to 220; a shift must keep both on the picture, or the decoder refuses it.
+TemplateModel Lattice(uint32_t seed, int count, int dx = 0, int dy = 0) {
     TemplateBuilder builder;
-    // The same seed and count give the same template, which the comparison below uses to build
-    // exact copies.
+    // The same seed and count give the same lattice wherever it is moved, which the comparison
+    // below uses to build shifted copies.
     uint32_t state = seed * 2654435761u + 12345u;
     const auto next = [&state](uint32_t range) {
         state = state * 1664525u + 1013904223u;
@@ -434,20 +436,29 @@
     for (int k = 0; k < count; ++k) {
         // There are only 63 positions and 8 angles, so equal directions, and minutiae sharing a
         // place, come up often.
-        builder.Add(60 + 20 * next(7), 60 + 20 * next(9), 45 * next(8), 12, next(2));
+        builder.Add(60 + dx + 20 * next(7), 60 + dy + 20 * next(9), 45 * next(8), 12, next(2));
     }
     return Decode(builder);
 }
 
 TEST(FindAnchorCandidates, FindsWhatTheReferenceSearchFinds) {
+    struct Shift {
+        int dx, dy;
+    };
+    // Each axis is moved both ways. No component is a multiple of the lattice's step of 20, so a
+    // shifted copy shares no position with the lattice it was made from. All minutiae stay within
+    // x 3 to 244 and y 8 to 279.
+    const Shift shifts[4] = {{-57, 31}, {64, -43}, {23, 59}, {-38, -52}};
     int withCandidates = 0;
     for (uint32_t seed = 0; seed < 400; ++seed) {
         const int count = 6 + static_cast<int>(seed % 20);
-        // Odd seeds compare a lattice with an exact copy of itself, and even seeds compare it with
-        // the lattice of seed + 1000. Counts run from 6 to 25.
+        // Odd seeds compare a lattice with a shifted copy of itself, taking the four shifts in
+        // turn, and even seeds compare it with the lattice of seed + 1000. Counts run from 6 to 25.
+        const bool copied = seed % 2 != 0;
+        const Shift &shift = shifts[seed / 2 % 4];
         const TemplateModel a = Lattice(seed, count);
-        // Half the pairs compare a lattice with a shifted copy of itself.
-        const TemplateModel b = seed % 2 == 0 ? Lattice(seed + 1000, count) : Lattice(seed, count);
+        const TemplateModel b =
+            copied ? Lattice(seed, count, shift.dx, shift.dy) : Lattice(seed + 1000, count);
         AnchorCandidate expected[kCandidateCount] = {};
         AnchorCandidate found[kCandidateCount] = {};
         const int n = reference::FindAnchorCandidates(a, b, expected);
@@ -460,6 +471,18 @@
             EXPECT_EQ(found[k].similarity, expected[k].similarity)
                 << "seed " << seed << " entry " << k;
         }
+        if (copied) {
+            // Neighbour entries hold only relative values, so the list must be the one that the
+            // lattice gives against itself unmoved.
+            AnchorCandidate unmoved[kCandidateCount] = {};
+            ASSERT_EQ(FindAnchorCandidates(a, a, unmoved), n) << "seed " << seed;
+            for (int k = 0; k < n; ++k) {
+                EXPECT_EQ(found[k].indexA, unmoved[k].indexA) << "seed " << seed << " entry " << k;
+                EXPECT_EQ(found[k].indexB, unmoved[k].indexB) << "seed " << seed << " entry " << k;
+                EXPECT_EQ(found[k].similarity, unmoved[k].similarity)
+                    << "seed " << seed << " entry " << k;
+            }
+        }
         withCandidates += n > 0 ? 1 : 0;
     }
     // Two searches that found nothing would also agree, so more than 300 of the 400 pairs must
